When the mirror test or the early-close test in the reboot batch suite fails inside its loop, the output does not say which moment failed, and a missing list refresh shows up only as -1. Failures there should state the time and the cause, so they can be diagnosed directly.

Both loops check many steps with the same assertions, and gtest reports only the expression, its values and the source line. In the mirror loop, a wrong status for `devices[0]` prints the expected and actual values, but not the `at_ms` of the mirror that held it. In the early-close loop, `EXPECT_TRUE(step.statuses.empty())` reports only that the value was false, so neither the tick nor the number of statuses is known. The time matters most here because these tests are about when things happen.

The second weakness is the missing refresh. `refreshed_after` stays below zero when no tick from 41 to 50 sets `refresh_list`, and the first complaint then comes from `EXPECT_GE(refreshed_after, 750)`. That reads like a refresh that came too early, when in fact there was none. A real refresh cannot give a negative value, because the first checked tick is at 20500 ms, after the close at 20200 ms. The negative value can therefore safely mean that no refresh came.

I prefer `SCOPED_TRACE` to a streamed message on each assertion, because one line per loop body covers all the assertions after it, including any added later. For the three emptiness checks I compare `size()` with `0u`, which accepts the same steps as `empty()` but prints the count. I compare sizes instead of whole vectors because `EngineAction` and `FlowCommand` have no readable printed form in gtest. The missing refresh gets an `ASSERT_GE` against 0 before the bounds, so the misleading comparison with 750 is not reached.

For example, suppose two statuses arrive on tick 41. Today the output says that `step.statuses.empty()` is false; with the new checks it shows a size of 2 and a trace of "tick at 20500 ms". If no refresh arrives, today's output compares -1 with 750, while the new output says that the list was not re-read by 25000 ms. A refresh at 21000 ms still gives 800 and passes the new assertion. The program's behaviour is not involved, so what needs checking is that both tests still pass as they stand.

@@ -186,6 +186,8 @@
     int last = -1;
     for (const auto& s : run.steps) {
         if (s.step.statuses.empty()) continue;
+        // The checks below repeat for each mirror, so a failure has to say which one it met.
+        SCOPED_TRACE("mirror at " + std::to_string(s.at_ms) + " ms");
         ASSERT_EQ(s.step.statuses.size(), 2u);
         EXPECT_EQ(s.step.statuses[0].mac, devices[0].mac);
         EXPECT_EQ(s.step.statuses[0].status, STATUS_ONLINE);
@@ -228,14 +230,20 @@
     for (int tick = 41; tick <= 50 && refreshed_after < 0; ++tick) {
         const FlowTime now = start + milliseconds(500 * tick);
         const FlowStep step = batch.Tick(now);
-        EXPECT_TRUE(step.statuses.empty());
-        EXPECT_TRUE(step.actions.empty());
-        EXPECT_TRUE(step.commands.empty());
+        // Sizes are compared instead of empty(), so a failure shows how many came, and the trace
+        // shows when.
+        SCOPED_TRACE("tick at " + std::to_string(500 * tick) + " ms");
+        EXPECT_EQ(step.statuses.size(), 0u) << "status mirrored after the window was closed";
+        EXPECT_EQ(step.actions.size(), 0u) << "engine action after the closing search";
+        EXPECT_EQ(step.commands.size(), 0u) << "command sent again after the window was closed";
         if (step.refresh_list) {
             EXPECT_EQ(step.outcome, FlowOutcome::Done);
             refreshed_after = std::chrono::duration_cast<milliseconds>(now - closed_at).count();
         }
     }
+    // Still negative when no tick asked for the refresh; the bounds below would report that as
+    // a refresh that came too early.
+    ASSERT_GE(refreshed_after, 0) << "the list was not re-read by 25000 ms, the last tick checked";
     // Ticks fall on multiples of 500 ms, so only the tick at 21000, 800 ms after closing, fits
     // this bound.
     EXPECT_GE(refreshed_after, 750);
